LongestWindowStallDuringALabCall reports three figures for the whole lab call, so a bad call_ms does not say whether the talk, the hold, the unhold or the hang-up kept the window's thread from its event loop. The figures are also skewed: a stall that ends a part of the call is charged to the next part, the stall that ends the close is lost, and the timed waits during the call hold the thread up themselves. Report the longest stall of every step, charged to the step it happened in, and keep the three existing counters.

The benchmark drives one whole call on the bar and keeps a single running maximum, longest, fed by a QTimer that fires every millisecond. It copies that maximum out twice, as beforeCall and inCall, and reads it a third time for close_ms. Everything between the distributed call and the return to Not Ready therefore ends up in call_ms, and start-up, login and ready share start_login_ready_ms.

That is too coarse to act on. The call part covers the arrival of the call, three seconds of talk, a hold, an unhold and a hang-up, and these probably exercise quite different code in the window. When call_ms grows, the only way to find the guilty step today is to alter the benchmark and run it again. The script already has clear borders between these steps, so the measurement can follow them.

The borders are also measured wrongly. A gap is recorded only when the next beat arrives, and the reset sets longest to zero but leaves last alone. Time that has passed since the last beat when a part ends is therefore missing from that part, and it is added to the first gap of the next one. With three parts this blurs two borders; with nine steps it would blur eight, so I have to settle it before I split anything.

Take a last beat at 100 ms, after which the thread is busy until 142 ms, and suppose the agent is found ready at that moment. Under the present lines beforeCall is copied without those 42 ms. If the next beat comes at 143 ms, it records 43 ms, and they appear in call_ms. Under the new lines the border itself counts as a beat, so the 42 ms go to the ready step and to start_login_ready_ms, and the next step starts from 142 ms.

The end of the close has a worse form of the same fault. The script waits until the bar is no longer visible and then stops the heartbeat, so a gap still open at that moment is never recorded. If the work that hides the bar takes 30 ms and no beat follows it, close_ms shows only the longest earlier gap. Taking one last beat before the timer stops puts those 30 ms into close_ms.

The third distortion comes from the waits. QTest::qWait processes the pending events and then puts the calling thread to sleep, for up to ten milliseconds at a time, before it looks again. During that sleep the heartbeat cannot fire. The three seconds of talk and the two one-second waits therefore produce gaps of around 10 ms that have nothing to do with the window, and any real stall shorter than that is hidden in call_ms.

I replace these waits with a small lambda, pass, which calls runUntil with a deadline as its condition. The other waits of this benchmark already use runUntil, so all the steps are then measured under the same kind of waiting. A nested QEventLoop with a single-shot timer would also avoid the sleep, but it would add a second way of waiting to the same script for no gain. The durations stay 3000, 1000 and 1000 milliseconds.

The measuring goes into a class of its own, StallWatch, which owns the timer, the time of the last beat and a list of steps. The alternative is to keep the local variables and copy longest out at every border, but that means eight copies and eight resets, and each one is a chance to forget the beat. With the class, a border is one call to step, and the script still reads as the sequence of things the agent does.

Each step carries two names: the part of the call it belongs to and its own. When reporting, I raise the counter of both names to the step's longest gap. The part's counter is then the maximum over its steps, so start_login_ready_ms, call_ms and close_ms keep their names and their meaning for anyone who compares runs. The close has only one step, so both of its names are close, and they simply lead to the same counter.

Closing the gap at the border could in principle cut one long stall in two. I accept that because every border stands after a wait has returned and before the next action, so the thread has just finished one piece of work and has not started the next. A click made right after the border belongs to the new step alone, including the time that QTest::mouseClick spends in the handler. In a real session the click would also arrive as a separate event.

The border before the call has to move slightly. Today beforeCall is read after peers.cti.push, so the push itself stands on the ready side of the border. I start the distribute step just before the push, because the push is what begins that step. call_ms therefore includes the time of the push, which should be small because it probably only hands the message to the lab server's own thread.

The hold steps need care with names. In this program the Unhold control puts the call on hold and the Hold control takes it off. If I named the counters after the buttons, the report would say the opposite of what happened. The hold step therefore clicks Control::Unhold and the unhold step clicks Control::Hold, and a short comment at that point explains the pair so that nobody swaps them later.

The benchmark is registered with Iterations(1), so each counter normally receives one value per step. I still take the maximum of what the counter already holds and the new value, because the benchmark promises the longest stall, and the last of several iterations would not be that. A fresh counter starts at zero, so with one iteration the result is just the measured gap. The header comment and the benchmark's own comment must also speak of steps.

There is no fixed threshold to assert here, since the figures depend on the machine. A check of the result should confirm that the nine steps each have a counter, that call_ms equals the largest of distribute_ms, talk_ms, hold_ms, unhold_ms and hang_up_ms, and that start_login_ready_ms equals the largest of start_ms, login_ms and ready_ms. It is also worth checking that talk_ms no longer sits near 10 ms on a quiet machine. Figures for call_ms taken before this change are not directly comparable, because they include the sleeps.

@@ -1,7 +1,7 @@
 // The agent's window as the agent feels it, on Qt's offscreen platform: the time from a state
 // change on the dispatcher thread to the status line painted with it, the longest time the
-// window's thread is kept from its event loop during a whole lab call, and the processor share
-// of the idle windowed phone.
+// window's thread is kept from its event loop in each step of a whole lab call, and the
+// processor share of the idle windowed phone.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <chrono>
 #include <vector>
@@ -66,6 +67,58 @@
     QLabel& label_;
     QString expected_;
     std::optional<Clock::time_point> painted_;
+};
+
+// The longest stretch the window's thread is kept from its event loop, step by step: a heartbeat
+// on that thread every millisecond, whose longest gap between two beats counts for the step it
+// falls in.
+class StallWatch {
+public:
+    StallWatch() {
+        heartbeat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { beat(); });
+    }
+    // Ends the step before, if any, and starts the step `name` of the call's part `part`. The
+    // border counts as a beat, so what kept the thread until now stays with the step it ends.
+    void step(const std::string& part, const std::string& name) {
+        if (heartbeat_.isActive()) beat();
+        else heartbeat_.start(1);
+        steps_.push_back({part, name, std::chrono::nanoseconds{0}});
+        last_ = Clock::now();
+    }
+    // Ends the last step, with the gap still open.
+    void finish() {
+        beat();
+        heartbeat_.stop();
+    }
+    // One counter for each step and one for each part (the longest of its steps).
+    void report(benchmark::State& state) const {
+        auto raise = [&](const std::string& name, std::chrono::nanoseconds gap) {
+            benchmark::Counter& counter = state.counters[name + "_ms"];
+            counter.value = std::max(counter.value, std::chrono::duration<double, std::milli>(gap).count());
+        };
+        for (const Step& step : steps_) {
+            raise(step.part, step.longest);
+            raise(step.name, step.longest);
+        }
+    }
+
+private:
+    struct Step {
+        std::string part;
+        std::string name;
+        std::chrono::nanoseconds longest;
+    };
+    void beat() {
+        const auto now = Clock::now();
+        auto& longest = steps_.back().longest;
+        longest = std::max(longest, std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_));
+        last_ = now;
+    }
+
+    QTimer heartbeat_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
 };
 
 // The bar over the agent core, in a call: a state change that retitles the bar, from the
@@ -190,61 +243,58 @@
 };
 
 // The longest stretch the window's thread spends away from its event loop (from waking to
-// going back to wait), over a whole call clicked on the bar against the lab switch and CTI
-// server with our IAX2 engine: login, ready, a distributed call with audio, hold, unhold,
-// hang-up, close.
+// going back to wait), in each step of a whole call clicked on the bar against the lab switch
+// and CTI server with our IAX2 engine: start, login, ready, a distributed call with audio, hold,
+// unhold, hang-up, close. Three more counters sum the steps up by their longest: up to ready, in
+// the call, and the close.
 void LongestWindowStallDuringALabCall(benchmark::State& state) {
     LabPeers peers("orvane-ui-bench-call");
     for (auto _ : state) {
         LabPhone phone;
         COrvaneDlg& bar = phone.bar;
-        // A heartbeat on the window's thread every millisecond: the longest gap between two beats
-        // is the longest the thread was kept from its event loop.
-        std::chrono::nanoseconds longest{0};
-        Clock::time_point last = Clock::now();
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            longest = std::max(longest, std::chrono::duration_cast<std::chrono::nanoseconds>(now - last));
-            last = now;
-        });
+        StallWatch stalls;
         auto click = [&](Control id) {
             QWidget* button = bar.control(id);
             runUntil([&] { return button->isVisible() && button->isEnabled(); });
             QTest::mouseClick(button, Qt::LeftButton);
         };
         auto reach = [&](int wanted) { runUntil([&] { return bar.core()->stateMachine().state() == wanted; }); };
+        // Not QTest::qWait, which sleeps between its looks at the events and so delays the beats.
+        auto pass = [](std::chrono::milliseconds time) {
+            const auto end = Clock::now() + time;
+            runUntil([&] { return Clock::now() >= end; });
+        };
 
         bar.show();
-        heartbeat.start(1);
-        last = Clock::now();
+        stalls.step("start_login_ready", "start");
         bar.OnInitDialog();
         reach(agent::AgentLoggedOut);
+        stalls.step("start_login_ready", "login");
         bar.loginWith(peers.login());
         reach(agent::AgentNotReady);
+        stalls.step("start_login_ready", "ready");
         click(Control::Ready);
         reach(agent::AgentReady);
+        stalls.step("call", "distribute");
         peers.cti.push(labcti::queueDistribute({"T1", "2026.12.08.10.00.00", "555", "", std::nullopt, {}}));
-        const auto beforeCall = longest;
-        longest = {};
         reach(agent::AgentReadyInCall);
-        QTest::qWait(3000);
+        stalls.step("call", "talk");
+        pass(3000ms);
+        // The Unhold button puts the call on hold, the Hold button takes it off.
+        stalls.step("call", "hold");
         click(Control::Unhold);
-        QTest::qWait(1000);
+        pass(1000ms);
+        stalls.step("call", "unhold");
         click(Control::Hold);
-        QTest::qWait(1000);
+        pass(1000ms);
+        stalls.step("call", "hang_up");
         click(Control::HangUp);
         reach(agent::AgentNotReady);
-        const auto inCall = longest;
-        longest = {};
+        stalls.step("close", "close");
         click(Control::Close);
         runUntil([&] { return !bar.isVisible(); });
-        heartbeat.stop();
-        auto ms = [](std::chrono::nanoseconds gap) { return std::chrono::duration<double, std::milli>(gap).count(); };
-        state.counters["start_login_ready_ms"] = ms(beforeCall);
-        state.counters["call_ms"] = ms(inCall);
-        state.counters["close_ms"] = ms(longest);
+        stalls.finish();
+        stalls.report(state);
     }
 }
 BENCHMARK(LongestWindowStallDuringALabCall)->Unit(benchmark::kSecond)->Iterations(1);
